ForceDirectories cannot create a missing folder whose full path is 248 to 259 characters long, although shorter and longer folder paths work. CreateDirectoryW stops accepting plain paths before the other file calls do, and our long-path handling only starts at MAX_PATH. A much deeper target fails too when one of its missing parents has a length in that range, so extracting into a deep tree can stop for no good reason. Such folders should be created like any others, on drives and on network shares, for full and relative paths. Folder paths outside that range should behave as they do today.

ForceDirectories walks the separators of dir from the left, cuts the path at each one, and creates each folder that IsFolder does not find. The creation passes the cut path through SystemPath and hands the result to CreateDirectoryW. SystemPath documents its rule: a path of MAX_PATH characters or more gets the "\\?\" prefix, and a shorter one goes down unchanged. That rule suits GetFileAttributesW and the calls that open files, but it does not suit the creation of a folder.

CreateDirectoryW has a lower limit of its own. It wants room for an 8.3 file name inside the new folder, so it refuses a plain path from 248 characters on, which is MAX_PATH minus 12. Between 248 and 259 characters the path is therefore too long for CreateDirectoryW and too short for SystemPath to prefix. The call fails, the second IsFolder check finds nothing, and ForceDirectories returns false. A process that has opted in to long paths escapes this limit, but I do not want the result to depend on that setting.

Take a missing folder on drive C: whose full path has 250 characters and whose parent exists. Today the plain 250 characters reach CreateDirectoryW, which refuses them, and the result is false. Now take a target of 300 characters with a missing parent that ends at character 250. The full target would get its prefix from SystemPath, but the walk has to create the parent first and fails there in the same way. So the defect is not confined to targets in the narrow range. The extraction code creates its target folders through ForceDirectories, so a deep archive can run into this.

One remedy would be to lower the threshold inside SystemPath. However, SystemPath also serves IsFile and IsFolder, and probably the file-opening code as well, and for those calls MAX_PATH is the right limit. Only the creation of a folder has the lower one, so I keep the rule next to that creation. A small helper, CreateFolder, takes over the single CreateDirectoryW call, and the limit gets a name, kPlainFolderLimit, with its reason beside it.

The length that counts is that of the full path, because a relative path can be short while the current directory is long. With a current directory of 240 characters, "photos\2024" resolves to 252 characters, which is in the range even though the argument has only 11. CreateFolder therefore asks GetFullPathNameW and looks at the returned length. A result below 248, which includes the 0 of a failure, keeps the path from SystemPath. So does a result above the buffer size of MAX_PATH, which means that the full path did not fit and that SystemPath already deals with it.

Inside the range the prefix depends on the kind of path. A drive path gets "\\?\" in front, so the 250-character example goes down as 254 characters and the folder can be created. A share path has to become "\\?\UNC\server\share\...", where the prefix replaces the first of the two leading backslashes, so 250 characters become 256. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, and it keeps the form that SystemPath gives it. GetFullPathNameW also cleans up forward slashes and dots, which is needed because the prefixed form turns that clean-up off.

The loop keeps its tolerance for another process that creates the folder in between: after a failed CreateFolder it asks IsFolder once more. A path that SystemPath refuses still ends in false, since CreateFolder returns false for it and IsFolder treats it as absent. The buffer is a fixed array on the stack and only wide-character copying is used, so the helper stays usable in the stub, which works without the standard library's heavier parts. The comment at the top of the file should also mention the lower limit, because it describes how paths reach the system.

Tests should pin the boundaries: creating folders whose full paths have 247, 248, 259 and 260 characters must succeed, and IsFolder must confirm each one afterwards. A target of about 300 characters whose missing parent ends at 250 covers the walk, and a relative path under a long current directory covers the full-length check. The share form is harder to test automatically, so it deserves a manual check against a local share. The existing expectation that a path beyond kMaxPathLength is refused must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests what exists under a path, creates chains of folders and splits off folder parts. The wide
  * IsFile, IsFolder and ForceDirectories pass their path through SystemPath, so one that it refuses
- * counts as absent in the tests and as a failure when folders are created. The char forms convert
- * through Cp949Path and call their wide namesakes, except FolderPartLength, which scans the bytes
- * itself.
+ * counts as absent in the tests and as a failure when folders are created. CreateDirectoryW takes
+ * less than the other calls before it needs the "\\?\" form; CreateFolder makes up the difference.
+ * The char forms convert through Cp949Path and call their wide namesakes, except FolderPartLength,
+ * which scans the bytes itself.
  */
 #include "Paths.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a full path without the "\\?\" prefix: it wants
+// room for an 8.3 file name inside the new folder. The other calls go up to MAX_PATH.
+constexpr DWORD kPlainFolderLimit = MAX_PATH - 12;
+
+// The most characters that a prefix adds in front of a full path (the UNC one, see CreateFolder).
+constexpr size_t kPrefixRoom = 6;
+
 // The length of the root of a path that no folder call creates: "C:\", "\\server\share\",
 // "\\?\C:\", "\\?\UNC\server\share\"; 0 for a relative path.
 size_t RootLength(const wchar_t* p, size_t n) {
@@ -67,6 +75,29 @@
   return i;
 }
 
+// Creates one folder whose parent exists. SystemPath adds the prefix from MAX_PATH on; a full path
+// from kPlainFolderLimit up to there gets it here.
+bool CreateFolder(const wchar_t* path) {
+  SystemPath p(path);
+  if (!p.get()) return false;
+  const wchar_t* name = p.get();
+  wchar_t buffer[kPrefixRoom + MAX_PATH];
+  wchar_t* full = buffer + kPrefixRoom;
+  // The full path counts, as a relative one may be short below a long current directory. When it
+  // does not fit, n is the size it needs, which is more than MAX_PATH.
+  DWORD n = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
+  if (n >= kPlainFolderLimit && n < MAX_PATH) {
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      name = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // "\\server\share\a" becomes "\\?\UNC\server\share\a": the last letter of the prefix takes
+      // the place of the first backslash.
+      name = std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC", kPrefixRoom + 1);
+    }
+  }
+  return ::CreateDirectoryW(name, nullptr) != 0;
+}
+
 }  // namespace
 
 bool ForceDirectories(const wchar_t* path) {
@@ -88,12 +119,9 @@
     if (i == 0 || dir[i - 1] == L'\\') continue;  // a doubled separator
     wchar_t saved = dir[i];
     dir[i] = 0;
-    if (!IsFolder(dir)) {
-      SystemPath p(dir);
-      // A failed creation is forgiven when the folder exists by now, as when another process made
-      // it in between.
-      if (!p.get() || (!::CreateDirectoryW(p.get(), nullptr) && !IsFolder(dir))) return false;
-    }
+    // A failed creation is forgiven when the folder exists by now, as when another process made
+    // it in between.
+    if (!IsFolder(dir) && !CreateFolder(dir) && !IsFolder(dir)) return false;
     dir[i] = saved;
   }
   return true;
